The tests for levels of detail plant OBJ files only with the default up axis, and they check names, materials, row numbers and triangle counts but not where an OBJ object stands. A level or an impostor left in the wrong axes would pass. Cover the Z-up choice for a plain one-level OBJ file and for one holding several levels and an impostor: each object must be the Y-up one, turned. Check also that OBJ levels stand where the glb levels do, and that the up-axis choice leaves a glb file with levels unchanged.

The `plant` helper sets three fields of `PlantOptions`: `levels_of_detail`, `leaves` and `impostor`. It has no way to set `up`, so each file it plants takes the default, which the options header gives as `ModelUp::kY`. The Z-up form of an OBJ file is a real choice for users, and a file with levels has more objects that must follow it than a plain one has.

The second half of the gap is in `objObjects`. For a `v`, `vt` or `vn` row it increments the count and moves the end of the object's row range, and it never reads the numbers on the line. An `ObjObject` therefore knows how many positions it has but not where they are. Even if `plant` could ask for Z up, nothing in the parsed result would show whether the writer had obeyed.

A small example makes this concrete. Take a model point at (1, 2, 5). With Z up its row should read 1, 2, 5, and with Y up it should read 1, 5, -2, because the options header says that the model's (x, y, z) is written (x, z, -y). Under the present parser both rows have the same effect: the count of `v` goes up by one. A lighter level that missed the turn would give the same `ObjObject` as a correct one.

I want the parser to keep just enough to tell these apart. A bounding box per object does that. It is cheap, it does not depend on the order of the rows, and it can have the same shape as the result of `test::levelBox`, which is six floats, the minimum and then the maximum. With the same shape I can compare an OBJ object directly with a glb level, without converting anything.

The alternative is to keep each position and compare the two files row by row. That is stricter, but it ties the test to the order in which the writer emits rows, and a single fault would print a failure for every vertex. The row ranges are already parsed, so comparing `rows` between the two files covers the numbering, and the box covers the placement. I leave normals out of the comparison, since a box around directions says very little.

Turning a box takes some care because of the sign. Going from Z up to Y up, the x range stays, the new y range is the old z range, and the new z range is the negated old y range with its ends exchanged. A Z-up box of minimum (-3, -2, 0) and maximum (4, 1, 9) becomes minimum (-3, 0, -1) and maximum (4, 9, 2). If the ends were not exchanged, the minimum would be larger than the maximum, so the helper has to take the negated maximum as its new minimum.

With that box as the expectation, an object that ignores the up axis is caught. In the example its Y-up file would still have a y range of -2 to 1 where 0 to 9 is wanted. A wrong sign on the last axis would also show, as -2 to 1 in place of -1 to 2, provided the tree is not symmetric about that axis. A tree grown from random draws is very unlikely to be symmetric to within the tolerance.

The comparison needs a tolerance, because the OBJ writer gives six decimals while a glb file holds floats. A fixed number would be too tight for a very large tree, and a purely relative one too tight for a tiny tree. I use 1e-5 times one plus the largest side of the expected box. For the example, whose largest side is 9, that allows 1e-4, which is far above the rounding and far below any misplacement that matters.

For the test of the axes I plant two kinds of file. One level without an impostor gives the objects for wood and leaves, which is two. Three levels with an impostor give four. In both cases the number of objects is the level count plus one, so one loop can serve them. For each object I compare the name, materials, row ranges and triangle count between the two files, check that the Z-up faces still refer to rows of their own object, and then compare the boxes. The impostor matters here because its quads are probably built apart from the tree's meshes, so it is a likely place for a missed turn.

Comparing two OBJ files with each other proves that they agree on the turn, but I also want a fixed point outside that writer. The existing test of OBJ levels already holds a glb file of the same tree with the same number of levels and compares triangle counts. The header says that glTF uses the same (x, z, -y) arrangement, so the default OBJ levels should have the same boxes as the glb levels. Adding that comparison there costs one call, and it also catches a lighter level that has the right number of triangles in the wrong place.

The glb side of the option needs a check as well. The up axis is described as that of an OBJ file, and glTF has a fixed one, so asking for Z up must leave a glb file with levels byte for byte as it is. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary files.

The new parameter of `plant` goes last and defaults to `ModelUp::kY`, so the calls that omit it plant the same files as today. The box starts from an inverted range of plus and minus 1e30, as `test::levelBox` does, so the first position sets all six numbers. The comment at the top of the file describes what an OBJ file with levels holds, so it should mention the up axis too. No production code has to change for any of this, because the tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // How the model files hold levels of detail: glb as nodes Tree_LOD0 ...
 // that MSFT_lod names from the full model's, the lighter ones in no scene
 // and sharing its materials, an impostor the last; OBJ as objects of the
-// same names, each with rows of its own; COB and DXF refuse them. A file of one level is the
+// same names, each with rows of its own and turned to the up axis asked
+// for; COB and DXF refuse them. A file of one level is the
 // file of before, and the full model in a file of levels is that file's.
 
 #include <gtest/gtest.h>
@@ -47,11 +48,13 @@
 class LodFilesTest : public ::testing::Test {
   protected:
     std::string plant(const std::string& name, int levels_of_detail,
-                      LeafForm leaves = LeafForm::kOutline, bool impostor = false) {
+                      LeafForm leaves = LeafForm::kOutline, bool impostor = false,
+                      ModelUp up = ModelUp::kY) {
         PlantOptions options;
         options.levels_of_detail = levels_of_detail;
         options.leaves = leaves;
         options.impostor = impostor;
+        options.up = up;
         Random rnd(5);
         ExportModel(*ModelFormatOf(name), folder_ / name, tree_.segments, tree_.levels,
                     tree_.shapes, rnd, options);
@@ -144,7 +147,23 @@
     int64_t triangles = 0;  // of the faces' fans
     std::vector<std::string> materials;
     bool faces_within = true;  // every corner numbers a row of its own object
+    // The box of its positions, min then max, as test::levelBox gives a glb level's.
+    std::array<float, 6> box{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
 };
+
+// The box that `z_up`, a box in a file with Z up, has in one with Y up,
+// where (x, y, z) is written (x, z, -y).
+std::array<float, 6> turnedToYUp(const std::array<float, 6>& z_up) {
+    return {z_up[0], z_up[2], -z_up[4], z_up[3], z_up[5], -z_up[1]};
+}
+
+// The same box but for the rounding of the files: six decimals in OBJ,
+// floats in glb.
+void expectSameBox(const std::array<float, 6>& got, const std::array<float, 6>& want) {
+    const float size = std::max({want[3] - want[0], want[4] - want[1], want[5] - want[2]});
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + size)) << i;
+}
 
 std::vector<ObjObject> objObjects(const std::string& text) {
     std::vector<ObjObject> objects;
@@ -162,7 +181,15 @@
             objects.push_back(o);
         } else if (head == "v" || head == "vt" || head == "vn") {
             ++count[head];
-            objects.back().rows[head].second = count[head] + 1;
+            ObjObject& o = objects.back();
+            o.rows[head].second = count[head] + 1;
+            if (head == "v")
+                for (std::size_t i = 0; i < 3; ++i) {
+                    float at = 0;
+                    words >> at;
+                    o.box[i] = std::min(o.box[i], at);
+                    o.box[3 + i] = std::max(o.box[3 + i], at);
+                }
         } else if (head == "usemtl") {
             std::string name;
             words >> name;
@@ -195,8 +222,10 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
         EXPECT_EQ(objects[k].name, levelNodeName(static_cast<int>(k)));
         EXPECT_EQ(objects[k].materials, (std::vector<std::string>{"Bark", "Leaf"})) << k;
-        // The same meshes as the glb file's.
+        // The same meshes as the glb file's, in the same place.
+        SCOPED_TRACE(objects[k].name);
         EXPECT_EQ(objects[k].triangles, test::levelTriangles(glb, levels[k])) << k;
+        expectSameBox(objects[k].box, test::levelBox(glb, levels[k]));
         EXPECT_TRUE(objects[k].faces_within) << k;
     }
     // One object of each part for one level, as before.
@@ -204,6 +233,36 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].name, "Wood");
     EXPECT_EQ(one[1].name, "Leaf");
+}
+
+// The up axis turns every object of an OBJ file alike, the impostor among
+// them, and changes nothing else of it.
+TEST_F(LodFilesTest, ObjObjectsStandInTheUpAxisAskedFor) {
+    for (const int count : {1, 3}) {
+        const bool impostor = count > 1;
+        const std::vector<ObjObject> y_up =
+            objObjects(plant("tree.obj", count, LeafForm::kOutline, impostor, ModelUp::kY));
+        const std::vector<ObjObject> z_up =
+            objObjects(plant("tree.obj", count, LeafForm::kOutline, impostor, ModelUp::kZ));
+        // Wood and Leaf, or the three levels and the impostor.
+        ASSERT_EQ(y_up.size(), static_cast<std::size_t>(count + 1));
+        ASSERT_EQ(z_up.size(), y_up.size());
+        for (std::size_t k = 0; k < y_up.size(); ++k) {
+            SCOPED_TRACE(y_up[k].name);
+            EXPECT_EQ(z_up[k].name, y_up[k].name);
+            EXPECT_EQ(z_up[k].materials, y_up[k].materials);
+            EXPECT_EQ(z_up[k].rows, y_up[k].rows);
+            EXPECT_EQ(z_up[k].triangles, y_up[k].triangles);
+            EXPECT_TRUE(z_up[k].faces_within);
+            expectSameBox(y_up[k].box, turnedToYUp(z_up[k].box));
+        }
+    }
+}
+
+// glTF has one up axis, so the choice leaves the bytes of a glb file alone.
+TEST_F(LodFilesTest, GlbLevelsHaveTheOneUpAxisOfGltf) {
+    const std::string y_up = plant("tree.glb", 2);
+    EXPECT_TRUE(plant("tree.glb", 2, LeafForm::kOutline, false, ModelUp::kZ) == y_up);
 }
 
 // The impostor is the level after the last of meshes: its node is the
